A target that consists of a fragment alone, such as "#intro" written in "ppt/slides/slide1.xml", should resolve to the part it is written in. Today `resolve` answers with the folder of that part, "ppt/slides", which is no part at all. For a source at the package root, such as "presentation.xml", it fails with `Failure::empty`. A reader that follows such a target therefore looks for the wrong thing or refuses a valid reference. Please make these targets give the path of the source part. When the source is the package itself, `Failure::empty` remains right, and other targets must keep their results.

`resolve` cuts the target at the first "#" and keeps only what stands before it in `written`. For "slide2.xml#intro" that is right, because the fragment only says where inside the part to look. For "#intro" nothing stands before the "#", so `written` is empty and no pieces are left to walk. The result then depends entirely on where the walk starts.

That start is the cause of the problem. For a target without a leading "/", the code appends the segments of `source` to `walked` and then drops the last one with `pop_back`, so that a relative name lands in the source's folder. With no piece to follow, the folder itself becomes the answer. In RFC 3986 a reference made of a fragment alone is a same-document reference: it points into the document that contains it. The part named by `source` is that document, so its last segment has to survive.

Two inputs show the difference. With the target "#intro" and the source "ppt/slides/slide1.xml", `walked` first holds "ppt", "slides" and "slide1.xml", then loses "slide1.xml", and the result is "ppt/slides". With the same target and the source "presentation.xml", `walked` ends up empty and the result is `Failure::empty`. Under the new rule the first call gives "ppt/slides/slide1.xml" and the second gives "presentation.xml". The second case is the more misleading one today, because a reference to an existing part is reported as naming nothing.

I decide the case right after the source's segments are appended and before the last one is dropped. At that point `walked` already holds the segments of the answer, and there is nothing left to walk, so `resolve` can return. Returning `source` as it was passed would be shorter, but it would let a leading "/" or a doubled slash through, while the results of `resolve` are package paths without a leading "/". Building the path from the segments keeps the same form for both kinds of result.

This gives `resolve` a second place where segments turn into a result. The code at its end does two things: it refuses an empty list with `Failure::empty`, and it joins the segments with "/". Both are needed for the fragment case too, so I move them into a helper, `resolved`, next to `failed`, and both exits call it. The joining loop itself does not change, so a target that is walked to the end gets the same path or the same `Failure::empty` as before.

The package as source needs no condition of its own. Its path is empty, so `walked` is empty, and `resolved` answers `Failure::empty`, which is also today's answer. The check for a backslash, NUL, "?" or ":" runs over the whole target first, so "#a:b" is still refused with `Failure::invalidCharacter`. I leave that alone, because the refusal concerns which characters a target may contain and not where it points. The test for a fragment alone is simply that the target starts with "#". A completely empty target does not, so it keeps its present result, and so does "slide2.xml#intro".

No signature changes, and `PercentEncoding.cpp` only uses `percentDecoded`, which is not involved. The header says that any target without a leading "/" starts at the source's folder, so I state the exception in a comment above `resolve`, where the rule is applied. The header's wording deserves the same remark when it is next revised. Callers that resolve relationship targets will probably just find the part where they found nothing before, but it still has to be checked that none of them relies on getting a folder for a bare fragment.

Tests fit into the existing pattern of a target and a source passed to `resolve`. They should pin "#intro" from "ppt/slides/slide1.xml" and from "presentation.xml", and "#intro" from the empty source with `Failure::empty`. A source written as "/ppt/slides/slide1.xml" should give the path without the leading "/". Finally, "slide2.xml#intro" from "ppt/slides/slide1.xml" should still give "ppt/slides/slide2.xml", so that the exception cannot spread to targets that do name a part.

@@ -38,6 +38,22 @@
     return Resolution{{}, failure};
 }
 
+// The package path that `segments` spell, without a leading "/"; a failure when there are none.
+Resolution resolved(const std::vector<std::string_view>& segments) {
+    if (segments.empty()) return failed(Failure::empty);
+    Resolution resolution;
+    for (const std::string_view segment : segments) {
+        if (!resolution.path.empty()) resolution.path += '/';
+        resolution.path += segment;
+    }
+    return resolution;
+}
+
+// A target such as "#intro", with no path before the fragment. The empty target is not one.
+bool isFragmentOnly(std::string_view target) {
+    return target.starts_with('#');
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -59,6 +75,10 @@
     return result;
 }
 
+// The form of the target decides where it leads: "/a.xml" is walked from the root and "a.xml"
+// from the source's folder, but "#a" names the source part itself, as a same-document
+// reference does (RFC 3986, section 4.4). The package is no part: from the empty source,
+// "#a" fails as empty.
 Resolution resolve(std::string_view target, std::string_view source) {
     using namespace std::string_view_literals;
     if (containsAny(target, "\\\0?:"sv)) return failed(Failure::invalidCharacter);
@@ -78,6 +98,9 @@
     std::vector<std::string_view> pieces;
     if (!target.starts_with('/')) {
         appendSegments(walked, source);
+        // Before the last segment goes: a fragment alone points into the source part, not at
+        // the folder it lies in, and leaves nothing to walk.
+        if (isFragmentOnly(target)) return resolved(walked);
         if (!walked.empty()) walked.pop_back();
     }
     appendSegments(pieces, decoded);
@@ -90,13 +113,7 @@
             walked.push_back(piece);
         }
     }
-    if (walked.empty()) return failed(Failure::empty);
-    Resolution resolution;
-    for (const std::string_view segment : walked) {
-        if (!resolution.path.empty()) resolution.path += '/';
-        resolution.path += segment;
-    }
-    return resolution;
+    return resolved(walked);
 }
 
 }  // namespace Platform::PartPaths
